The drift sync buttons on the Timing tab are meant to put the clock on a minute or period boundary, but they count in whole seconds of the current minute. The clock therefore ends up to a second off, and with a 120 s period it can land in the middle of a period. The waterfall's period labels have related faults: with slow scrolling they show the time of drawing instead of the start of the period, and changing the period length can produce a label where no period began. Buttons and labels should agree on where periods start, with the buttons exact to the millisecond.

The waterfall and the drift buttons both need to know how far the clock is into the current period, and today they work it out differently. `draw_tick` takes `msecsSinceStartOfDay() / 1000 % m_period`, which counts periods from 00:00 UTC. The period buttons take `secondOfMinute() % m_period`, which starts again every minute. For 15 s or 30 s the two agree. For a period longer than a minute they do not, and `setPeriod` plainly expects such periods, since its own comment gives 120 as an example.

The second cause is the truncation to whole seconds. `secondOfMinute` returns `time().second()`, so the milliseconds are gone before any drift is computed. The drift itself is in milliseconds, and so is the `want_new_drift` signal, so only the arithmetic in between loses the precision.

Take the computer clock at 12:35:47.300 with a 15 s period. At present `q` is 47 % 15, which is 2, so the start button asks for 13000 ms and the drifted clock reads 12:36:00.300. The End button asks for 11000 ms. Counting in milliseconds, the clock is 2300 ms into the period, so the start button should ask for 12700 ms, which lands on 12:36:00.000, and the End button should ask for 10700 ms.

With a 120 s period at the same moment the error is much larger. Now `q` is 47 and the start button asks for 73000 ms, which puts the clock at 12:37:00.300. Counted from midnight, 120 s periods begin at even minutes, so that is the middle of a period, and the waterfall draws no label there. The clock is really 107300 ms into a period that began at 12:34:00, and the right drift is again 12700 ms.

The minute button has only the precision problem. At second 10.400 it asks for -10000 ms and leaves the clock 400 ms past the minute; it should ask for -10400 ms. The present test is `s < 30`, so second 30 goes forward. I keep that tie: comparing the time since the boundary with the time to the next one, using a strict less-than, sends 30.000 forward by 30000 ms and 29.900 back by 29900 ms.

I put the arithmetic into a few small functions local to this source file. One gives the milliseconds since the last boundary of a grid that starts at 00:00 UTC, and the others are built on it: the step to the next boundary, the step to the nearest one, the whole second within a period, and the start of a period. Patching each handler by adding `msec()` to its own formula would fix the truncation, but it would leave two definitions of a period side by side, and that is how the 120 s case went wrong.

Some existing results at whole seconds need to survive. Exactly on a period boundary, the start button asks for a full period and not zero, because `m_period - q` with `q` at 0 is `m_period`. The new step to the next boundary is the length minus a remainder that can be 0, so it behaves the same way. The End button can also ask for a negative drift when less than 2 s of the period is left: at 14.900 in a 15 s period it now gives -1900 ms, which puts the clock at 13.000, exactly 2 s before the end.

The buttons must go on reading the clock without the drift. `want_new_drift` carries the whole drift to use, not an increment, so starting from the drifted time would count the old drift twice. Each handler therefore reads `DriftingDateTimeSingleton::currentDateTimeUtc()` once and derives everything from that single reading. `secondOfMinute` stays as a member, because the class declares it, but these handlers no longer call it, and a comment on it says why.

The label in `draw_tick` has a related fault. It prints `now`, the moment of drawing, although it exists to mark the start of a period. At the usual rate the difference is a fraction of a second. With one frame per second, a pixel ratio of 1 and an average of 10, ticks are 10 s apart, so a 15 s period that starts at 12:00:15 can first be drawn at 12:00:22, and the label then reads 12:00:22. Printing the start of the period gives 12:00:15 however late the tick comes. The decision to draw still rests on the second falling back, and that second has the same value as before.

Changing the period exposes another mismatch. `m_lastPeriodSecond` is counted in the period in force at the last draw, and `setPeriod` leaves it alone. Suppose the last draw was at 12:00:20 with a 30 s period, so the value is 20. Changing to 15 s makes the next second 5, which is below 20, and a label appears although no period has begun. Now that the label prints the start of the period, it would even claim 12:00:15 at the wrong line, so this belongs to the same work.

The simple remedy, setting the value to the current second in the new period, can lose a genuine label. If the last draw was at second 29 of a 30 s period and the change to 15 s comes at 12:00:30, the stored value would become 0 and the next draw would see no fall. Instead I recover the time of the last draw: the seconds since it are the difference in the old period, wrapped to stay non-negative. Here that is 1, so the last draw was at 12:00:29, second 14 of the new period, and the next draw at second 0 gets its label. In the 12:00:20 case the difference is 0, the stored value becomes 5, and no false label appears.

The same formula returns the stored value unchanged when the same period is set again, so a repeated call needs no special branch. It assumes the last draw was less than one old period ago, which holds while the waterfall is running; after a long pause it is only an estimate, but the second stored by the old code was equally stale. Refusing zero or less still has to come first, because the value is now used as a divisor inside `setPeriod` itself. I do not touch what happens when the drift moves the clock backwards: the second falls and a label is drawn, as it is today.

Periods that do not divide the day evenly would have a short last period before midnight. The label code already counts that way, and the periods in use are probably all divisors of a day, so I add no special handling. What matters is that buttons and labels now follow the same rule.

Tests should pin the clock through `setTimeSource` at 12:35:47.300 and check 12700 and 10700 ms for both 15 s and 120 s, then check the minute button at 10.400, 29.900 and 30.000. The whole-second results, 13000 and 11000 ms at second 47 with 15 s, deserve a case of their own so that they stay fixed, as does the full period asked for on a boundary. For the labels, a change from 30 s to 15 s at 12:00:20 should draw none, and a first draw at 12:00:22 should show 12:00:15.

@@ -1,5 +1,6 @@
 // The waterfall panel's spectrum intake, draw timer and period labels, and its
-// clock-drift controls.
+// clock-drift controls. Labels and drift buttons count periods alike, from
+// 00:00 UTC.
 
 #include "waterfall/WideGraph.h"
 
@@ -7,6 +8,7 @@
 
 #include "base/DriftingDateTime.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
@@ -16,6 +18,49 @@
 
 // Only declares the category; qCDebug in onDriftChanged logs through it.
 Q_DECLARE_LOGGING_CATEGORY(widegraph_velox)
+
+namespace {
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+
+// The End button puts the clock this long before the end of a period.
+constexpr qint64 endLeadMs = 2 * msPerSecond;
+
+// Boundaries lie at 00:00 UTC and every `lengthMs` after it, so that periods longer than a minute
+// start in the right minute too. With 120 s, 12:35:47.300 is 107300 ms past the boundary at
+// 12:34:00.
+qint64 msSinceBoundary(QDateTime const& utc, qint64 lengthMs)
+{
+    return utc.time().msecsSinceStartOfDay() % lengthMs;
+}
+
+// On a boundary the next one is a whole length away.
+qint64 msToNextBoundary(QDateTime const& utc, qint64 lengthMs)
+{
+    return lengthMs - msSinceBoundary(utc, lengthMs);
+}
+
+// Negative when the nearest boundary has passed. Half way between two, the later one is taken.
+qint64 msToNearestBoundary(QDateTime const& utc, qint64 lengthMs)
+{
+    auto const since = msSinceBoundary(utc, lengthMs);
+    auto const next = msToNextBoundary(utc, lengthMs);
+    return since < next ? -since : next;
+}
+
+// The whole second within the period, from 0 to period - 1.
+int secondOfPeriod(QDateTime const& utc, int period)
+{
+    return static_cast<int>(msSinceBoundary(utc, period * msPerSecond) / msPerSecond);
+}
+
+QDateTime periodStart(QDateTime const& utc, int period)
+{
+    return utc.addMSecs(-msSinceBoundary(utc, period * msPerSecond));
+}
+
+} // namespace
 
 void WideGraph::dataSink(Spectrum const& spectrum, float df)
 {
@@ -27,10 +72,18 @@
 
 void WideGraph::setPeriod(int seconds)
 {
-    // Zero or less is refused, because draw_tick and the drift buttons take the second modulo
-    // m_period.
+    // Zero or less is refused, because the time of day is taken modulo the period, here, in
+    // draw_tick and by the drift buttons.
     if (seconds <= 0)
-        return; // the second within the period is taken modulo the period
+        return;
+    // The second of the last draw was counted in the old period, so it is counted again in the
+    // new one. Otherwise the change alone could look like the start of a period: at 12:00:20,
+    // going from 30 s to 15 s turns second 20 into second 5. The time of the last draw is used
+    // and not the present time, so that a period begun since that draw still gets its label.
+    auto const now = driftedCurrentDateTimeUtc();
+    auto const sinceDraw =
+        (secondOfPeriod(now, m_period) - m_lastPeriodSecond + m_period) % m_period;
+    m_lastPeriodSecond = secondOfPeriod(now.addSecs(-sinceDraw), seconds);
     m_period = seconds;
     // Periods under a minute show seconds in the time label: 15 gives "hh:mm:ss", and 120 gives
     // "hh:mm".
@@ -65,12 +118,14 @@
     if (!m_paused) {
         m_intake.drawNewest([this](SpectrumIntake::Line const& line, WF::SinkFlags flags) {
             auto const now = driftedCurrentDateTimeUtc();
-            auto const second = now.time().msecsSinceStartOfDay() / 1000 % m_period;
+            auto const second = secondOfPeriod(now, m_period);
             // When the second within the period falls back, a new period has begun, so a line with
-            // the time and band is drawn first. With a 15 s period, going from 14 to 0 draws the
-            // label.
+            // the period's start and the band is drawn first. With a 15 s period, going from 14 to
+            // 0 draws the label. Slow scrolling can draw it late: at 12:00:22 it still reads
+            // 12:00:15.
             if (second < m_lastPeriodSecond)
-                ui->widePlot->drawLine(now.toString(m_timeFormat) + m_bandLabel);
+                ui->widePlot->drawLine(periodStart(now, m_period).toString(m_timeFormat) +
+                                       m_bandLabel);
             m_lastPeriodSecond = second;
             ui->widePlot->drawData(line, flags);
         });
@@ -80,6 +135,8 @@
     m_drawTimer.start(drawTickDelay(fps, ratio, average, elapsed.elapsed()));
 }
 
+// The computer clock's whole second, without the drift. Too coarse for the drift buttons, which
+// read the clock to the millisecond.
 int WideGraph::secondOfMinute() const
 {
     return DriftingDateTimeSingleton::currentDateTimeUtc().time().second();
@@ -87,24 +144,25 @@
 
 void WideGraph::on_driftSyncMinuteButton_clicked()
 {
-    auto const s = secondOfMinute();
-    // Moves the clock by the shortest step to the minute boundary: second 10 gives -10000 ms, and
-    // second 45 gives +15000 ms.
-    emit want_new_drift(s < 30 ? -s * 1000LL : (60 - s) * 1000LL);
+    auto const computer = DriftingDateTimeSingleton::currentDateTimeUtc();
+    // Moves the clock by the shortest step to the minute boundary: second 10.400 gives -10400 ms,
+    // and second 45.400 gives +14600 ms.
+    emit want_new_drift(msToNearestBoundary(computer, msPerMinute));
 }
 
 void WideGraph::on_driftSyncButton_clicked()
 {
-    // With a 15 s period at second 47, q is 2, so the drift is 13000 ms. The End button below
-    // gives 2 s less, 11000 ms.
-    auto const q = secondOfMinute() % m_period;
-    emit want_new_drift((m_period - q) * 1000LL);
+    // With a 15 s period at second 47.300, the clock is 2300 ms into the period, so the drift is
+    // 12700 ms. The End button below gives 2 s less, 10700 ms.
+    auto const computer = DriftingDateTimeSingleton::currentDateTimeUtc();
+    emit want_new_drift(msToNextBoundary(computer, m_period * msPerSecond));
 }
 
 void WideGraph::on_driftSyncEndButton_clicked()
 {
-    auto const q = secondOfMinute() % m_period;
-    emit want_new_drift((m_period - q - 2) * 1000LL);
+    // Negative when less than endLeadMs of the period is left: the clock then goes back.
+    auto const computer = DriftingDateTimeSingleton::currentDateTimeUtc();
+    emit want_new_drift(msToNextBoundary(computer, m_period * msPerSecond) - endLeadMs);
 }
 
 void WideGraph::on_driftSyncResetButton_clicked()
